The rules for playing and placing a sprite frame are spelled out repeatedly inside the methods that also change the component's state. Four expressions decide separately whether an animation runs forward, three checks test an index against the joined frames in different forms, and the mirrored position is worked out once per axis, apart from the effects used for drawing. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Playback, placement, exceptions and their messages must stay exactly as they are.

The component has two jobs that are tangled together. It holds playback state, such as `frameIndex_`, `frameTimer_` and `currentFrame_`, and it also contains the arithmetic that says which index comes next and where a frame lands. The arithmetic sits inside the methods that change the state, so a rule needed in several methods is written out again in each of them.

The play direction is the clearest case. `Start` compares `direction_` with `AnimationPlayKind::Forward` to pick the first index, `GoToEnd` makes the same comparison with the results swapped, and `Step` makes it twice, once to wrap a looping index and once to count. The convention behind all four is that every value other than `Forward` runs backwards, because scripts pass plain numbers. If one copy tested for `Backward` instead, a direction value of 2 would start at the last frame and then count the wrong way.

The bounds tests have a similar problem. `Play` casts the last frame to `std::size_t`, `Step` tests for a negative index and then casts, and `ShowFrame` casts the size to `long long`. All three ask whether the joined list has a frame at some index, but a reader has to work through three combinations of casts to see that.

Placement repeats itself across the axes. `ApplyFrame` first computes the unmirrored x and then overwrites it when the flip mode is `Horizontal` or `Both`, and it does the same for y with `Vertical` or `Both`. Then it calls `ToSpriteEffects`, which interprets the same flip mode once more for drawing. The rectangle and the picture agree only because these separate interpretations happen to match.

I want one small value type for the range in play order, which I call `FrameRun`. It is built from an `AnimationInfo` and a direction, reduces the direction to a boolean once, and answers where the run starts, where it ends, which index follows and whether an index is past the end. The methods keep the state and ask the run for the answer. I do not want to store it in the component, because that needs a new member in the class declaration. It holds two integers and a boolean, so building it when needed costs next to nothing.

`FrameRun` takes the direction as a separate argument instead of reading it from the animation. The component plays from its own copy of the settings other than the frame time, and the comment in `Start` promises that changing the copied ones on the animation later has no effect until the next `Play`. Reading `animation.Direction()` inside the run would break that promise, so every use passes `direction_`.

`IsFinished` deserves care. It tests both ends of the range whatever the direction, while wrapping tests only the end that the index is moving towards. I keep these as two questions, `Contains` and `IsPast`. Merging them would change what happens to an index that lies before the start of the run: a non-looping animation counts as finished there, but a looping one does not wrap from that side.

The time loop moves into `Advance` with its arithmetic unchanged. A division would be shorter, but repeated float subtraction and a single division can leave slightly different remainders, and the strict comparison could then turn over one update earlier or later. The timer is passed by reference, because the time of the passed frames has to come out of it. A frame time of zero or less still holds the index.

For example, take a looping animation over frames 3 to 6 that is played backwards at 100 ms, with the index at 3 and an empty timer. A step of 0.25 s shows frame 3, moves the index to 1 and leaves about 0.05 s. On the next step the present code sees that 1 is below 3 and sets the index to 6. In the new code `Advance` also gives 1, `IsPast(1)` is true, and `Wrap` returns `Start()`, which is 6 for a backward run.

The bounds question becomes `HasFrame`, which takes a `long long`. That width matters for `ShowFrame`: with a first frame of 3 and an index of 2147483647 the sum is 2147483650, which must reach the test without being narrowed to an `int`. `Play` needs the whole range, so `HasFrames` tests both ends and that they are in order. An animation over frames 2 to 9 on a list of 7 frames is refused today because 9 is not below 7, and `HasFrame` refuses index 9 for the same reason. The exceptions around these tests keep their types and texts.

For placement I let the sprite effects decide whether an axis is mirrored. `ToSpriteEffects` already turns `Horizontal`, `Vertical` and `Both` into the matching flags, and any other number into no effect, which is exactly when `ApplyFrame` leaves the position unmirrored. Computing `effects_` first and passing it to `PlaceFrame` means that the rectangle and the drawn picture follow one interpretation. Nothing between the two assignments reads `destination_`, so swapping their order is harmless.

With position 100, scale 1, reference width 50, offset 10 and frame width 20, the present lines give x = 110 unmirrored and 100 + 50 - 10 - 20 = 120 mirrored. `AxisStart` gives the same two values. At scale 2 the mirrored result is 100 + 100 - 20 - 40 = 140 in both versions. I keep the order of the terms so that the float rounding before truncation stays the same, and y goes through the same function as x.

The helpers belong in the unnamed namespace beside the component registration, since no other file needs them. The explanations about skipped frames and mirroring move with the arithmetic they describe. The remark that event flags of skipped frames are not set stays in `Step`, where flags are handled. The opening comment should also say where the rules now live, because it is the first guide to how the component is divided.

Tests can reach this only through the component's public methods, which is right for a restructuring. Worth pinning down are a backward looping run that overshoots its range, a direction value of 2, a frame time of 0, `GoToEnd` in both directions, and the destination under each flip mode at a scale other than 1. For refusals, a range ending exactly at the list size and a very large `ShowFrame` index are the useful boundaries. Each expected value should hold before the restructuring as well as after it.

@@ -6,11 +6,18 @@
  * settings into the component, Update advances the time through Step, and ApplyFrame turns the
  * frame into the rectangle that Draw uses. Animations hold indices into the joined list, so Play
  * works only after LoadContent has filled it.
+ *
+ * The rules themselves stand in the unnamed namespace below and work on plain values: FrameRun
+ * knows the play order of an animation's frames, HasFrame and HasFrames test indices against the
+ * joined list, and PlaceFrame computes the rectangle. The component's methods keep the state and
+ * ask them.
  */
 #include "components/anim_sprite_component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "components/transformation_component.h"
 #include "entities/component_registry.h"
@@ -29,6 +36,92 @@
 namespace {
 
 const bool registered = ComponentRegistry::Register(AnimSpriteComponent::Key, [] { return std::make_shared<AnimSpriteComponent>(); });
+
+using FrameList = std::vector<Graphics::AnimationFrame>;
+
+// The frames of an animation in the order they are played. The direction is given apart from the
+// animation, because the component plays with its own copy of it. Every direction other than
+// forward counts down; this is the one place that decides so.
+class FrameRun {
+public:
+    FrameRun(const Graphics::AnimationInfo& animation, AnimationPlayKind direction)
+        : low_(animation.FirstFrame()),
+          high_(animation.LastFrame()),
+          forward_(direction == AnimationPlayKind::Forward) {}
+
+    // The frame shown first and the one shown last: frames 3 to 6 played backward start at 6 and
+    // end at 3.
+    int Start() const { return forward_ ? low_ : high_; }
+    int End() const { return forward_ ? high_ : low_; }
+
+    int Next(int index) const { return forward_ ? index + 1 : index - 1; }
+
+    // Tests both ends, whatever the direction.
+    bool Contains(int index) const { return index >= low_ && index <= high_; }
+
+    // Tests only the end that the index moves towards.
+    bool IsPast(int index) const { return forward_ ? index > high_ : index < low_; }
+
+    // Back to the start once the index is past the end, however far it overshot.
+    int Wrap(int index) const { return IsPast(index) ? Start() : index; }
+
+    // The index after the seconds held in timer, at frameTime milliseconds a frame; the time of
+    // the frames passed is taken out of timer. Frames are skipped when much time has passed: at
+    // 100 ms a frame, 0.25 s moves the index by 2 and leaves 0.05 s. The result may lie past the
+    // end. A frame time of zero or less holds the frame, and testing for it keeps the loop from
+    // running for ever.
+    int Advance(int index, float& timer, int frameTime) const {
+        while (frameTime > 0 && timer * 1000 > static_cast<float>(frameTime)) {
+            index = Next(index);
+            timer -= static_cast<float>(frameTime) / 1000.0f;
+        }
+        return index;
+    }
+
+private:
+    int low_;
+    int high_;
+    bool forward_;
+};
+
+// Takes a long long, so that a sum of two ints can be tested without overflow.
+bool HasFrame(const FrameList& frames, long long index) {
+    return index >= 0 && index < static_cast<long long>(frames.size());
+}
+
+// Whether the list holds the animation's whole range. A range whose last frame comes before its
+// first is refused too.
+bool HasFrames(const FrameList& frames, const Graphics::AnimationInfo& animation) {
+    return animation.FirstFrame() <= animation.LastFrame() && HasFrame(frames, animation.FirstFrame()) &&
+           HasFrame(frames, animation.LastFrame());
+}
+
+// Only for an index that HasFrame accepts.
+const Graphics::AnimationFrame& FrameAt(const FrameList& frames, long long index) {
+    return frames[static_cast<std::size_t>(index)];
+}
+
+// Where a frame starts along one axis. Mirroring happens inside the reference length: with
+// position 100, scale 1, reference 50, offset 10 and frame length 20, the start is 110 unmirrored
+// and 100 + 50 - 10 - 20 = 120 mirrored.
+float AxisStart(float position, float scale, float reference, float offset, float length, bool mirrored) {
+    if (mirrored) return position + reference * scale - offset * scale - length * scale;
+    return position + offset * scale;
+}
+
+// The rectangle a frame is drawn into. The sprite effects say which axes are mirrored, so the
+// rectangle always follows the same reading of the flip mode as the picture inside it.
+framework::Rectangle PlaceFrame(const Graphics::AnimationFrame& frame, framework::Vector2 referenceSize,
+                                framework::Vector2 position, float scale, framework::SpriteEffects effects) {
+    const bool mirroredX = (effects & framework::SpriteEffects::FlipHorizontally) != 0;
+    const bool mirroredY = (effects & framework::SpriteEffects::FlipVertically) != 0;
+    const framework::Vector2 size = frame.Size;
+    const framework::Vector2 offset = frame.AccumulatedOffset;
+    const float x = AxisStart(position.X, scale, referenceSize.X, offset.X, size.X, mirroredX);
+    const float y = AxisStart(position.Y, scale, referenceSize.Y, offset.Y, size.Y, mirroredY);
+    return framework::Rectangle(framework::TruncateToInt(x), framework::TruncateToInt(y),
+                                framework::TruncateToInt(size.X * scale), framework::TruncateToInt(size.Y * scale));
+}
 
 }  // namespace
 
@@ -141,8 +234,7 @@
     // running animation alone.
     auto animation = Find(name, "Play");
     // An animation added by hand may name frames this component does not have.
-    if (animation->FirstFrame() < 0 || animation->LastFrame() < animation->FirstFrame() ||
-        static_cast<std::size_t>(animation->LastFrame()) >= frames_.size()) {
+    if (!HasFrames(frames_, *animation)) {
         throw std::out_of_range(Describe(name) + ": animation '" + name + "' covers frames " +
                                 std::to_string(animation->FirstFrame()) + " to " +
                                 std::to_string(animation->LastFrame()) + ", outside its " +
@@ -168,8 +260,10 @@
     direction_ = current_->Direction();
     resizeToFrame_ = current_->ResizeToFrame();
     flipMode_ = current_->GetFlipMode();
-    frameIndex_ = direction_ == AnimationPlayKind::Forward ? current_->FirstFrame() : current_->LastFrame();
-    referenceSize_ = frames_[static_cast<std::size_t>(current_->FirstFrame())].Size;
+    frameIndex_ = FrameRun(*current_, direction_).Start();
+    // The range's first frame gives the size to mirror in, also when a backward animation shows
+    // that frame last.
+    referenceSize_ = FrameAt(frames_, current_->FirstFrame()).Size;
 }
 
 void AnimSpriteComponent::Restart() {
@@ -188,7 +282,7 @@
 bool AnimSpriteComponent::IsFinished() const {
     if (!current_) return true;
     if (looping_) return false;
-    return frameIndex_ > current_->LastFrame() || frameIndex_ < current_->FirstFrame();
+    return !FrameRun(*current_, direction_).Contains(frameIndex_);
 }
 
 // Shows the frame at the index first and then counts the time, so an index moved here is seen on
@@ -196,18 +290,12 @@
 // 3 played forward, index 5 becomes 0.
 void AnimSpriteComponent::Step(float seconds) {
     if (IsFinished()) return;
-    if (looping_) {
-        if (direction_ == AnimationPlayKind::Forward) {
-            if (frameIndex_ > current_->LastFrame()) frameIndex_ = current_->FirstFrame();
-        } else if (frameIndex_ < current_->FirstFrame()) {
-            // Every direction other than forward counts down, so it wraps like a backward one.
-            frameIndex_ = current_->LastFrame();
-        }
-    }
-    // An animation made current by hand need not hold the index: show nothing rather than read
-    // past the frames.
-    if (frameIndex_ < 0 || static_cast<std::size_t>(frameIndex_) >= frames_.size()) return;
-    currentFrame_ = frames_[static_cast<std::size_t>(frameIndex_)];
+    const FrameRun run(*current_, direction_);
+    if (looping_) frameIndex_ = run.Wrap(frameIndex_);
+    // An animation made current by hand may name frames that the list does not have: show nothing
+    // rather than read past the frames.
+    if (!HasFrame(frames_, frameIndex_)) return;
+    currentFrame_ = FrameAt(frames_, frameIndex_);
     // The flag is set when a frame appears, not on each update while it stays up. A looping
     // animation of one frame therefore sets it at most once per Restart.
     if (frameIndex_ != lastShownIndex_ && currentFrame_.EventFlag && GetScene() != nullptr) {
@@ -216,14 +304,9 @@
     lastShownIndex_ = frameIndex_;
     frameTimer_ += seconds;
     elapsed_ += seconds;
-    const int frameTime = current_->FrameTime();
-    // Frames are skipped when much time has passed: at 100 ms a frame, 0.25 s moves the index by 2
-    // and leaves 0.05 s. Event flags of skipped frames are not set. A frame time of zero or less
-    // holds the frame, and testing for it keeps the loop from running for ever.
-    while (frameTime > 0 && frameTimer_ * 1000 > static_cast<float>(frameTime)) {
-        frameIndex_ += direction_ == AnimationPlayKind::Forward ? 1 : -1;
-        frameTimer_ -= static_cast<float>(frameTime) / 1000.0f;
-    }
+    // Advance may skip frames when much time has passed; the event flags of skipped frames are
+    // not set.
+    frameIndex_ = run.Advance(frameIndex_, frameTimer_, current_->FrameTime());
     if (resizeToFrame_) ResizeTo();
 }
 
@@ -237,20 +320,10 @@
 
 void AnimSpriteComponent::ApplyFrame() {
     if (transformation_ == nullptr) return;
-    const framework::Vector2 p = transformation_->Position();
-    const float s = transformation_->Scale();
-    const framework::Vector2 z = currentFrame_.Size;
-    const framework::Vector2 a = currentFrame_.AccumulatedOffset;
-    const framework::Vector2 r = referenceSize_;
-    float x = p.X + a.X * s;
-    // Mirrors the frame inside the reference size. With position 100, scale 1, reference width 50,
-    // offset 10 and frame width 20, x is 110 unflipped and 100 + 50 - 10 - 20 = 120 flipped.
-    if (flipMode_ == FlipMode::Horizontal || flipMode_ == FlipMode::Both) x = p.X + r.X * s - a.X * s - z.X * s;
-    float y = p.Y + a.Y * s;
-    if (flipMode_ == FlipMode::Vertical || flipMode_ == FlipMode::Both) y = p.Y + r.Y * s - a.Y * s - z.Y * s;
-    destination_ = framework::Rectangle(framework::TruncateToInt(x), framework::TruncateToInt(y),
-                                        framework::TruncateToInt(z.X * s), framework::TruncateToInt(z.Y * s));
+    // The effects come first, since they also decide how the rectangle is mirrored.
     effects_ = ToSpriteEffects(flipMode_);
+    destination_ = PlaceFrame(currentFrame_, referenceSize_, transformation_->Position(), transformation_->Scale(),
+                              effects_);
     origin_ = transformation_->Origin();
 }
 
@@ -266,14 +339,14 @@
     // The index counts from the animation's first frame. The sum is made in long long, so a very
     // large index is refused instead of overflowing an int.
     const long long at = static_cast<long long>(animation->FirstFrame()) + index;
-    if (at < 0 || at >= static_cast<long long>(frames_.size())) {
+    if (!HasFrame(frames_, at)) {
         throw std::out_of_range(Describe(name) + ": ShowFrame of animation '" + name + "' at index " +
                                 std::to_string(index) + " lies outside its " + std::to_string(frames_.size()) +
                                 " frames");
     }
     // The playing state is left alone, so an unfinished animation replaces this frame at its next
     // step.
-    currentFrame_ = frames_[static_cast<std::size_t>(at)];
+    currentFrame_ = FrameAt(frames_, at);
     if (resize) ResizeTo();
     ApplyFrame();
 }
@@ -281,7 +354,7 @@
 void AnimSpriteComponent::GoToEnd() {
     if (!current_) return;
     // The end of a backward animation is its first frame.
-    frameIndex_ = direction_ == AnimationPlayKind::Forward ? current_->LastFrame() : current_->FirstFrame();
+    frameIndex_ = FrameRun(*current_, direction_).End();
     elapsed_ = duration_;
     // Shows the end frame without adding time. The index is inside the range, so a looping
     // animation plays on from here.
